The property tests check that retime, move, force and ends do to a whole stream what they do to one subtitle at a time. They should also cover a user who runs such a tool on some subtitles and later, on the saved result, on the others. Subtitles picked with gaps between them matter here, as does a first run that may have changed packet lengths. The two runs together should give the same file, and report the same subtitles as changed, as one run over everything. A step that is refused for the whole stream need not be compared.

The comparison that exists for retime, move, force and ends is one subtitle at a time, as the comment above its tool condition says. That shows that a tool keeps no harmful state between subtitles within a run. It does not show what happens when a second run starts from the bytes that a first run produced, and this is what a user gets by treating some subtitles now and the others later.

The gap matters most for ends. According to its header, SetDisplayEnds puts a new control sequence into a unit without a stop command, so the unit grows and every later packet moves. A second run then works with other packet offsets and a fresh index. If a tool damaged a neighbouring packet, or if the new index read it differently, the second run would build on that damage. Retime, move and force should keep lengths, but they also have to leave the untouched subtitles readable for the next run.

I add a property test that splits the numbers 1 to stream.Count by chance into part and rest. It runs the step on part, applies the edit, indexes the resulting bytes, and runs the step on rest in that new stream. The final bytes must equal those of a single run over SubtitleSet::All(). Since numbers are drawn one by one, the sets regularly have gaps, so the tools also have to handle sets of several ranges.

I compare bytes and not the Places of the edits. The second edit is relative to the halfway stream, so its offsets rightly differ from those of the whole run as soon as an earlier packet has grown. For the report I go through the numbers and check that the run responsible for each subtitle lists it in Changed exactly when the whole run does. Applied also undoes each edit and compares, so every edit in the chain is checked for its inverse as well.

SubtitleSet has Others(), which would give the complement of part directly. However, its result is not tied to a stream's length and can contain an open range that starts after the last subtitle. Filling both sets with Append keeps every number within the stream and needs no assumption about how a tool treats such a range. I also leave RandomStep as it is, because extra draws there would change the rounds that the present tests get from their seeds.

Take a stream of three subtitles and a move step. The present condition lets move through, and the comparison there is of single subtitles. In the new test, draws that put 1 and 3 into part and 2 into rest lead to a run on 1 and 3, a new index, and a run on 2 alone, and the bytes must match those of one run on 1 to 3. A sort step is skipped by the old condition and by the new one, since its result depends on how subtitles stand to one another.

Both tests need the same choice of tools, so I move the four names into a small predicate, TakesEachByItself, and the present condition becomes its negation. The same tools pass as before. For ends the next start also counts, but none of the three runs changes a start that ends reads, because one step uses one tool only. That is why the order of the two runs should not matter.

Some rounds cannot say anything. If part or rest is empty, which includes every stream with fewer than two subtitles, one run would cover everything and the other nothing, so the round is skipped. A step that fails for the whole stream, such as a retime that would make a start negative, is skipped too. Once the whole run succeeds, both partial runs must succeed, and the test asserts that with the reason attached. A closing check requires more than 100 compared rounds out of 300 for each seed, so the test cannot pass by skipping nearly everything.

@@ -140,6 +140,11 @@
     step.Options.emplace_back("only", Number(first) + (random.OneIn(2) ? "-" : ""));
   }
   return step;
+}
+
+/// Tools that take each subtitle by itself: what one becomes does not rest on what is done to another.
+bool TakesEachByItself(const std::string& tool) {
+  return tool == "retime" || tool == "move" || tool == "force" || tool == "ends";
 }
 
 /// The place of each byte of the file that a place of the edit names.
@@ -234,7 +239,7 @@
     const SupStream& stream = loaded->Stream;
     StepText text = RandomStep(random, stream.Count);
     // Only these four tools are compared one subtitle at a time here.
-    if (text.Tool != "retime" && text.Tool != "move" && text.Tool != "force" && text.Tool != "ends") {
+    if (!TakesEachByItself(text.Tool)) {
       continue;
     }
     // With --only removed, the whole run covers every subtitle.
@@ -277,6 +282,49 @@
   EXPECT_GT(compared, 100);
 }
 
+/// The second run works on the bytes that the first one made, where packets may have moved.
+TEST_P(EveryTool, DoesToAPartAndThenToTheRestWhatItDoesToAll) {
+  Random random(GetParam());
+  int compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    const SupStream stream = test::Index(RandomFile(random));
+    const StepText text = RandomStep(random, stream.Count);
+    // Each subtitle goes to one of the two sets by chance, so both may have gaps.
+    SubtitleSet part;
+    SubtitleSet rest;
+    for (std::int64_t number = 1; number <= stream.Count; ++number) {
+      (random.OneIn(2) ? part : rest).Append(number);
+    }
+    // With one set empty, the other run would be the whole run itself.
+    if (!TakesEachByItself(text.Tool) || part.IsEmpty() || rest.IsEmpty()) {
+      continue;
+    }
+    SCOPED_TRACE(text.Tool + " in round " + std::to_string(round));
+    auto step = ReadStep(text);
+    ASSERT_TRUE(step) << step.Reason();
+    step->Only = SubtitleSet::All();
+    const auto all = RunStep(*step, stream);
+    if (!all) {
+      continue;
+    }
+    step->Only = part;
+    const auto first = RunStep(*step, stream);
+    ASSERT_TRUE(first) << first.Reason();
+    const SupStream halfway = test::Index(test::Applied(stream, first->Edit));
+    step->Only = rest;
+    const auto second = RunStep(*step, halfway);
+    ASSERT_TRUE(second) << second.Reason();
+    // Bytes are compared, not places: those of the second edit are offsets into the halfway stream.
+    ASSERT_EQ(test::Applied(halfway, second->Edit), test::Applied(stream, all->Edit));
+    for (std::int64_t number = 1; number <= stream.Count; ++number) {
+      const SubtitleSet& changed = part.Contains(number) ? first->Changed : second->Changed;
+      ASSERT_EQ(changed.Contains(number), all->Changed.Contains(number)) << number;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
+
 // Four seeds, each giving its own fixed sequence of rounds.
 INSTANTIATE_TEST_SUITE_P(Seeds, EveryTool, testing::Values(1U, 2U, 3U, 4U));
 
